The kept-edits reading tests mostly say what the next start refuses or silences. They say little of what it gives back from a whole list. The rebuilt blocks are mono, at gain 1 and held in memory, and the tests have no case where the file a document came from still matches. A fault that swapped channels, lost a gain or misread a stretch of that file could lose a user's work unnoticed. Cover such rebuilds sample for sample, including past the memory limit, and pin the exact silent stretches where samples are lost.

These tests guard the reading of kept edits after the program ended badly. Most of them work from the failing side: numbers that cannot be true, a damaged block, a pipe in place of a file, an origin that moved. When everything is in order the user gets a document back, and that result is checked only in passing, through the intact neighbours of a damaged block. I want the successful rebuild to have cases of its own.

The helpers explain part of the gap. `Block` describes mono frames and hashes `Frames * sizeof(float)` bytes. A kept block holds planar floats, so a stereo block has one run per channel and its hash has to cover both runs. For 900 stereo frames the present helper hashes 3600 bytes, which is the left channel alone, while the block is 7200 bytes long. The reader would rightly call that block damaged and return silence. So `Block` has to know the channel count before a stereo case can exist.

I give `Block` a `Channels` parameter that defaults to 1, so every existing call keeps its meaning. The alternative is a second helper for stereo, but it would repeat the same offset and hash code with one factor changed. The comment has to change too, because it says mono, and I use the chance to say that the offset is in bytes. A small `StereoList` beside the mono one gives the new cases their starting point.

`LoadWithoutWaiting` passes a fixed limit of `1ll << 30` to `Load`, so these small lists stay in memory. `Load` promises that past its limit the blocks live in a temporary file instead, and that is a separate storage path. I make the limit a last parameter with the same value as its default. Calling `Load` directly from the new case would also work, but the helper already finds the single kept folder and reads its list.

The stereo case needs data in which a channel mix-up shows. The ramp repeats after 1000 samples, so two runs of 1000 frames would be identical, and swapping left and right would go unnoticed. I use blocks of 900 and 850 frames, which makes 3500 samples in total. The second block then starts at byte 7200, and its left and right runs start at samples 1800 and 2650.

The stretches then vary what the list can say about a block. The first takes all 900 frames at gain 1, the second takes 400 frames from frame 250 of the other block at gain 0.5, and the third returns to the first block for 100 frames at gain 0.25. The second stretch must therefore begin with `samples[2050] * 0.5f` on the left and `samples[2900] * 0.5f` on the right. Gains that are powers of two keep the products exact, so I can compare whole vectors with no tolerance. The same expectation runs with a limit of `1 << 30` and with a limit of one byte.

Hand-made lists test the reader against my understanding of the format, so I also want one case where the editor writes the list. It puts 20000 stereo frames into a new document, deletes a range, inserts 300 frames elsewhere and leaves the edits for the next start. The expected samples are read from the document just before it closes. I do not assert a fixed length or the values at the cut, because the deletion may shape the join in some way, and that is not this test's concern.

The origin is the other large gap. The existing test changes the file in five ways and expects `EKeptOriginMissing` each time, with `ADD_FAILURE` if the load succeeds. An implementation that refused every origin would get past that `ADD_FAILURE` each time. The new case takes 1500 frames from the start of the file, a 500-frame block, and the last 1500 frames at gain 0.5, and expects 3500 frames back.

The file is a 16-bit WAV, so its decoded samples need not equal the floats that were saved. Comparing with the ramp would tie the test to rounding in the encoder. I open the file in an editor and use what it decodes as the reference, because a kept document that names the file has to give the same sound that opening it gives. The code that writes this WAV already stands inside the origin test, so I move it into `WriteOrigin` and call it from both places with the same rate, channels and bits.

The fingerprint also says that after a restart the same file may have another identity, and that size, time and hash are what count then. I test that by copying the file, giving the copy the original's modification time and renaming it over the original. The inode then differs while the three figures agree, and the load must give the same samples. This is the counterpart of the touched case, where the bytes agree but the time does not.

Some fields of a list never show in rebuilt sound, such as the note and the optional hash of a file stretch. If one of them were lost between writing and parsing, none of the rebuild cases would show it. A round trip through `KeptEditsListText` and `ParseKeptEditsList` compares them directly, with 64-bit hashes that have the top bit set so that a signed conversion would be noticed. I leave the origin's device and inode out of the comparison, because a match after a restart does not depend on them.

The damaged-block test uses its bad block once, so it cannot tell a gap reported per block from a gap reported per stretch. I use the middle block again at the end for 300 frames, with the same damage. Today the test expects 2500 frames and one gap at 1000 of 500 frames. It will expect 2800 frames and two gaps, the second at 2500 with 300 frames. An intact block lies between the two, so whether adjacent gaps are joined does not matter.

Two checks can be sharper at little cost. Where the samples file is replaced by a pipe or a link, only the number of gaps is checked, so a gap with the wrong place or length would pass, and I pin it to frame 0 and 1000 frames. The emptied document is rebuilt with no frames, but its kept list should still carry the rate and the two channels it was made with. Without them the user would get back an empty document of another format.

The new expectations rest on what the headers promise and on the existing cases, and no product code has to change. I leave out the progress callback, because I cannot tell from its description whether so small a load reports anything. I also build no file stretch with a samples hash for a real load, since how that hash is computed still has to be checked. The new cases use scratch names of their own, so they do not collide with the existing ones if tests run side by side.

@@ -2,7 +2,8 @@
 // refused before anything is sized by them, an empty document's list is a list, the files a list reads are
 // regular files of the kept folder's own (a pipe, a device or a link out is none, and nothing waits on
 // it), a damaged block costs only its own stretch, and a file the list names is said to be missing or
-// changed only as it is.
+// changed only as it is. What a whole list says comes back sample for sample: its channels, its gains, its
+// parts of blocks and of the file, with the blocks in memory or in a temporary file.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioEditor2.h"
@@ -50,13 +51,15 @@
     return parent;
 }
 
-// A block of `Frames` mono frames at `Offset` of the samples file, all of it taken.
-TKeptSlice Block(const std::vector<float>& Samples, std::int64_t Offset, std::int64_t Frames) {
+// A block of `Frames` frames, planar in `Channels` channels, at byte `Offset` of the samples file, all of
+// it taken.
+TKeptSlice Block(const std::vector<float>& Samples, std::int64_t Offset, std::int64_t Frames,
+                 int Channels = 1) {
     TKeptSlice slice;
     slice.Offset = Offset;
     slice.BlockFrames = Frames;
     slice.BlockHash = XXH3_64bits(reinterpret_cast<const char*>(Samples.data()) + Offset,
-                                  std::size_t(Frames) * sizeof(float));
+                                  std::size_t(Frames * Channels) * sizeof(float));
     slice.Frames = Frames;
     return slice;
 }
@@ -75,6 +78,21 @@
     return samples;
 }
 
+TKeptEditsList StereoList() {
+    TKeptEditsList list = MonoList();
+    list.Channels = 2;
+    return list;
+}
+
+// Writes `Samples` to `File` as a mono WAV file of 16 bits, for a list to name.
+void WriteOrigin(const std::string& File, const std::vector<float>& Samples) {
+    TAudioEditor2 writer;
+    writer.New(Rate, 1);
+    writer.PutSamples(Samples);
+    writer.FileFormat().SetWAV(Rate, 1, 16);
+    writer.Save(File, 0, 1);
+}
+
 std::vector<float> Read(const TSampleSequence& Samples) {
     std::vector<float> read(std::size_t(Samples.Frames() * Samples.Channels()));
     Samples.ReadInterleaved(0, Samples.Frames(), read.data());
@@ -82,15 +100,17 @@
 }
 
 // Loads the only kept edits in `Parent` on a thread of its own; a read that waits on a pipe fails the test
-// when the load has not ended while the whole test run could, and is let go by a writer's open.
+// when the load has not ended while the whole test run could, and is let go by a writer's open. Past
+// `MemoryLimit` bytes the blocks go to a temporary file in `Parent`.
 TSampleSequence LoadWithoutWaiting(const std::string& Parent, std::vector<TKeptEditsGap>* Gaps,
-                                   const std::string& Pipe = {}) {
+                                   const std::string& Pipe = {}, std::int64_t MemoryLimit = 1ll << 30) {
     std::vector<TKeptEdits> kept = TKeptEdits::Abandoned(Parent);
     if (kept.size() != 1) throw EAudioError(std::to_string(kept.size()) + " kept edits");
     const std::optional<TKeptEditsList> list = kept.front().List();
     if (!list) throw EAudioError("no list");
     auto loading =
-        std::async(std::launch::async, [&] { return kept.front().Load(*list, Parent, 1ll << 30, {}, Gaps); });
+        std::async(std::launch::async,
+                   [&] { return kept.front().Load(*list, Parent, MemoryLimit, {}, Gaps); });
     if (!Pipe.empty() && loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the load waits on the pipe \"" << Pipe << "\"";
         const int writer = ::open(Pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -170,6 +190,44 @@
     }
 }
 
+// What no rebuilt sound shows (the note, the hashes) is read as it was written too.
+TEST(KeptEditsReading, AListIsReadAsItWasWritten) {
+    TKeptEditsList list = StereoList();
+    list.Origin = TFileFingerprint{"/nowhere/a.wav", 123456, 789, 0xfedcba9876543210ull, 0, 0};
+    list.Note = "format and tags";
+    TKeptSlice ofFile;
+    ofFile.FromOrigin = true;
+    ofFile.From = 10;
+    ofFile.Frames = 20;
+    ofFile.SamplesHash = 0x8000000000000001ull;
+    TKeptSlice ofBlock;
+    ofBlock.Offset = 8000;
+    ofBlock.BlockFrames = 1000;
+    ofBlock.BlockHash = 0xf0e1d2c3b4a59687ull;
+    ofBlock.From = 200;
+    ofBlock.Frames = 500;
+    ofBlock.Gain = 0.25f;
+    list.Slices = {ofFile, ofBlock};
+    const std::optional<TKeptEditsList> read = ParseKeptEditsList(KeptEditsListText(list));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->SampleRate, Rate);
+    EXPECT_EQ(read->Channels, 2);
+    EXPECT_EQ(read->Note, list.Note);
+    ASSERT_TRUE(read->Origin.has_value());
+    EXPECT_EQ(read->Origin->Path, list.Origin->Path);
+    EXPECT_EQ(read->Origin->Size, list.Origin->Size);
+    EXPECT_EQ(read->Origin->ModifiedNs, list.Origin->ModifiedNs);
+    EXPECT_EQ(read->Origin->Hash, list.Origin->Hash);
+    ASSERT_EQ(read->Slices.size(), list.Slices.size());
+    EXPECT_TRUE(read->Slices[0].FromOrigin);
+    EXPECT_EQ(read->Slices[0].From, ofFile.From);
+    EXPECT_EQ(read->Slices[0].Frames, ofFile.Frames);
+    EXPECT_TRUE(read->Slices[0].SamplesHash == ofFile.SamplesHash);
+    EXPECT_FALSE(read->Slices[1].FromOrigin);
+    EXPECT_EQ(read->Slices[1].BlockHash, ofBlock.BlockHash);
+    EXPECT_EQ(read->Slices[1].Gain, ofBlock.Gain);
+}
+
 // Ctrl+A, Delete, then the program is killed: the list of an empty document is a list, which rebuilds it.
 TEST(KeptEditsReading, AnEmptyDocumentsListRebuildsAnEmptyDocument) {
     TAudioEditor2 editor;
@@ -192,7 +250,71 @@
     const std::optional<TKeptEditsList> list = kept.front().List();
     ASSERT_TRUE(list.has_value()) << "the list of an emptied document is refused";
     EXPECT_TRUE(list->Slices.empty());
+    EXPECT_EQ(list->SampleRate, Rate);
+    EXPECT_EQ(list->Channels, 2);
     EXPECT_EQ(kept.front().Load(*list, folder, 1ll << 30).Frames(), 0);
+}
+
+// What the editor itself left of an edited document rebuilds it as it was when the program ended.
+TEST(KeptEditsReading, AnEditedDocumentIsRebuiltAsItWas) {
+    TAudioEditor2 editor;
+    const std::string folder = Scratch("kept-edits-reading/edited") + "/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    editor.KeepEditsIn(folder);
+    editor.New(Rate, 2);
+    editor.PutSamples(Ramp(40000)); // 20000 frames
+    editor.Position().SetSelection(-1);
+    editor.Position().SetSelectionStart(5000);
+    editor.Position().SetSelectionEnd(9000);
+    editor.DeleteSelection();
+    editor.Position().SetSelection(0);
+    editor.Position().SetCursor(1000);
+    editor.PutSamples(std::vector<float>(600, 0.25f));
+    const std::vector<float> edited = Read(editor.Document().Samples());
+    ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(editor.SettleKeptEdits()) << editor.KeptEditsProblem();
+    ASSERT_TRUE(editor.LeaveEditsForNextStart()) << editor.KeptEditsProblem();
+    editor.Close();
+    background_release::Wait();
+    std::vector<TKeptEditsGap> gaps;
+    EXPECT_EQ(Read(LoadWithoutWaiting(folder, &gaps)), edited);
+    EXPECT_TRUE(gaps.empty());
+}
+
+// A stretch comes back with both its channels, from the part of its block it takes and at its gain,
+// wherever the rebuilt blocks are held.
+TEST(KeptEditsReading, AStretchComesBackWithItsChannelsItsPartAndItsGain) {
+    // Blocks of 900 and 850 stereo frames: the ramp starts again after 1000 samples, so runs of that
+    // length would make both channels the same.
+    const std::vector<float> samples = Ramp(3500);
+    TKeptEditsList list = StereoList();
+    list.Slices = {Block(samples, 0, 900, 2), Block(samples, 7200, 850, 2), Block(samples, 0, 900, 2)};
+    list.Slices[1].From = 250;
+    list.Slices[1].Frames = 400;
+    list.Slices[1].Gain = 0.5f;
+    list.Slices[2].From = 800;
+    list.Slices[2].Frames = 100;
+    list.Slices[2].Gain = 0.25f;
+    std::vector<float> expected;
+    const auto expect = [&](std::size_t Left, std::size_t Right, std::size_t Frames, float Gain) {
+        for (std::size_t i = 0; i < Frames; ++i) {
+            expected.push_back(samples[Left + i] * Gain);
+            expected.push_back(samples[Right + i] * Gain);
+        }
+    };
+    expect(0, 900, 900, 1.0f);
+    expect(1800 + 250, 2650 + 250, 400, 0.5f);
+    expect(800, 900 + 800, 100, 0.25f);
+    const std::string parent = KeptFolder("stereo", list, samples);
+    for (const std::int64_t limit : {std::int64_t(1) << 30, std::int64_t(1)}) {
+        SCOPED_TRACE(limit);
+        std::vector<TKeptEditsGap> gaps;
+        const TSampleSequence rebuilt = LoadWithoutWaiting(parent, &gaps, {}, limit);
+        ASSERT_EQ(rebuilt.Channels(), 2);
+        EXPECT_EQ(Read(rebuilt), expected);
+        EXPECT_TRUE(gaps.empty());
+    }
 }
 
 // A block that is damaged, or that the samples file does not hold, is silence in its stretches; every
@@ -211,20 +333,26 @@
     for (const TDamage& damage : damages) {
         SCOPED_TRACE(damage.Name);
         TKeptEditsList list = MonoList();
-        list.Slices = {Block(samples, 0, 1000), Block(samples, 4000, 1000), Block(samples, 8000, 1000)};
+        list.Slices = {Block(samples, 0, 1000), Block(samples, 4000, 1000), Block(samples, 8000, 1000),
+                       Block(samples, 4000, 1000)};
         list.Slices[1].From = 200;
         list.Slices[1].Frames = 500;
+        list.Slices[3].Frames = 300;
         damage.Do(list.Slices[1]);
+        damage.Do(list.Slices[3]);
         const std::string parent = KeptFolder("damaged", list, samples);
         std::vector<TKeptEditsGap> gaps;
         const std::vector<float> read = Read(LoadWithoutWaiting(parent, &gaps));
         std::vector<float> expected(samples.begin(), samples.begin() + 1000);
         expected.resize(1500, 0.0f);
         expected.insert(expected.end(), samples.begin() + 2000, samples.end());
+        expected.resize(2800, 0.0f);
         EXPECT_EQ(read, expected);
-        ASSERT_EQ(gaps.size(), 1u);
+        ASSERT_EQ(gaps.size(), 2u);
         EXPECT_EQ(gaps[0].At, 1000);
         EXPECT_EQ(gaps[0].Frames, 500);
+        EXPECT_EQ(gaps[1].At, 2500);
+        EXPECT_EQ(gaps[1].Frames, 300);
     }
 }
 
@@ -272,7 +400,9 @@
         std::vector<TKeptEditsGap> gaps;
         const std::vector<float> read = Read(LoadWithoutWaiting(parent, &gaps, pipe));
         EXPECT_EQ(read, std::vector<float>(1000, 0.0f));
-        EXPECT_EQ(gaps.size(), 1u);
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(gaps[0].At, 0);
+        EXPECT_EQ(gaps[0].Frames, 1000);
     }
 }
 
@@ -296,6 +426,45 @@
     fs::remove(folder + KeptEditsListName);
     ASSERT_EQ(::mkfifo((folder + KeptEditsListName).c_str(), 0600), 0);
     EXPECT_FALSE(TKeptEdits::Look(folder).List().has_value());
+}
+
+// Stretches of the file the document was read from come back as the file decodes, beside those of blocks;
+// a copy of the same bytes and time in its place is the same file, whatever the system calls it.
+TEST(KeptEditsReading, StretchesOfTheFileComeBackWhileItIsAsItWas) {
+    const std::string file = Scratch("kept-edits-reading/whole-origin.wav");
+    const std::string copy = file + ".copy";
+    fs::remove(file);
+    fs::remove(copy);
+    WriteOrigin(file, Ramp(4000));
+    std::vector<float> decoded;
+    {
+        TAudioEditor2 reader;
+        reader.Open(file);
+        decoded = Read(reader.Document().Samples());
+    }
+    ASSERT_EQ(decoded.size(), 4000u);
+    const std::vector<float> samples = Ramp(500);
+    TKeptEditsList list = MonoList();
+    list.Origin = TFileFingerprint::Take(file);
+    ASSERT_TRUE(list.Origin.has_value());
+    TKeptSlice head;
+    head.FromOrigin = true;
+    head.Frames = 1500;
+    TKeptSlice tail = head;
+    tail.From = 2500;
+    tail.Gain = 0.5f;
+    list.Slices = {head, Block(samples, 0, 500), tail};
+    std::vector<float> expected(decoded.begin(), decoded.begin() + 1500);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    for (std::size_t i = 2500; i < decoded.size(); ++i)
+        expected.push_back(decoded[i] * 0.5f);
+    const std::string parent = KeptFolder("whole-origin", list, samples);
+    EXPECT_EQ(Read(LoadWithoutWaiting(parent, nullptr)), expected);
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    fs::rename(copy, file);
+    EXPECT_EQ(Read(LoadWithoutWaiting(parent, nullptr)), expected) << "from a copy in its place";
+    fs::remove(file);
 }
 
 // The file the document was read from is said to be missing, or changed, only as it is: a file whose
@@ -348,13 +517,7 @@
         const std::string file = Scratch("kept-edits-reading/origin.wav");
         fs::remove(file);
         fs::remove(file + ".moved");
-        {
-            TAudioEditor2 writer;
-            writer.New(Rate, 1);
-            writer.PutSamples(Ramp(4000));
-            writer.FileFormat().SetWAV(Rate, 1, 16);
-            writer.Save(file, 0, 1);
-        }
+        WriteOrigin(file, Ramp(4000));
         TKeptEditsList list = MonoList();
         list.Origin = TFileFingerprint::Take(file);
         ASSERT_TRUE(list.Origin.has_value());
